The radio look tests leave part of what the antenna and radio rely on unchecked. Nothing compares the azimuth with anything, and the elevation only has a lower bound. Nothing confirms that the range rate changes sign just once in a pass, close to the highest point. `RadioLooker`, which is set up once and asked for many instants, is never exercised directly. Please cover these on both orbit models for the ISS pass elements, and check that a looker given empty elements refuses repeatedly. A wrongly pointed antenna or a stale looker should fail the tests. Keep the existing checks.

The pass loop already ties `rangeRateKmS` to the derivative of `rangeKm`, so the Doppler side is reasonably well covered. The pointing side is not. The last check in the loop asks only that `look.el` is above -0.1 and that the range lies between 300 and 3000 km, and it says nothing about `look.az`. A look with a correct range but wrong angles therefore goes through.

A concrete case shows how weak that is. Suppose the tracking chain says azimuth 120 and elevation 25 at some instant, and the look returns azimuth 210 and elevation 40 with a range of 900 km. Under the present bound, 40 is above -0.1 and 900 is inside the limits, so the check passes. If I compare with `TrackingAt` at the same `t`, the elevation differs by 15 degrees and the azimuth by 90, and both comparisons fail against a tolerance of 0.1 degrees.

`TrackingAt` is the right reference because it runs the chain for the observer's own orbit model, and the passes are computed on that same chain. An alternative is to compare only with `aosAz` and `losAz` of the pass, but that would leave the middle of the pass unchecked. Comparing one model with the other would be worse, because they follow slightly different orbits and the tolerance would have to be guessed. Since both values here belong to the same instant and the same model, 0.1 degrees is loose enough for numerical differences and still tight enough to catch a real pointing error.

Azimuth needs care at north. If the look says 359.95 and the tracking chain says 0.02, the plain difference is 359.93 degrees, although the two directions are only 0.07 degrees apart. `std::remainder` with 360 gives -0.07, whose absolute value is within the limit. It also makes the check indifferent to whether an azimuth is expressed as 0 to 360 or as -180 to 180. `<cmath>` probably needs no addition, since the loop already calls `std::fabs`.

The second gap is the shape of the pass. Matching the derivative at sampled points does not state the physical fact an operator depends on: the satellite approaches, turns once, and then recedes. I want that as its own case, `closestApproach`, stepping through the pass one second at a time and counting sign changes of the range rate in either direction. If the rate is -0.04 km/s at `t` and 0.02 km/s at `t + 1`, that counts as one turn, with `turnedAt` set to `t`. A glitch that flips the sign and back adds two more, so requiring exactly one catches it.

The turn should lie near `pass.tca`, but I must not demand equality. `tca` is the time of maximum elevation, whereas the range rate crosses zero at minimum range, and these are not quite the same instant on an orbit that is not perfectly circular, seen from an ellipsoidal earth. The search also promises the maximum elevation only within 0.01 degrees, and near a flat maximum that allows some seconds of error in time. A limit of 30 seconds absorbs both effects. The range at the turn must then be smaller than the range 30 seconds before and 30 seconds after, which confirms that the sign change really marks the nearest point.

The third gap is `RadioLooker` itself. It sets the orbit model up once and is then asked for many instants, so the natural risk is state carried from one call to the next. The SGP4 model does keep some integrator state between propagations, although that concerns deep-space orbits and the ISS is a near-earth one. I compare one looker with a fresh `RadioLookAt` at offsets of 0, 43200, 3600, 86400, 60 and again 0 seconds. The order jumps forwards and backwards on purpose, and the repeated 0 shows whether earlier calls leave anything behind.

Some of those instants will probably have the satellite below the horizon. That is fine, because `ok` means that the model accepts the elements, not that the satellite is up. I use a tolerance of 1e-6 instead of exact equality, so the case does not depend on how `RadioLookAt` is built internally.

Refusals belong to the looker as well. The present lines check `RadioLookAt` on empty elements for both models, and each of those calls is a single look. For the looker I ask twice, at `JAN21_2018` and 60 seconds later, so that a refusal on the first call cannot turn into an invented look on the second. The looker keeps references to its elements and observer, so the station has to be a named local that outlives it; passing `Station(model)` straight to the constructor would leave a dangling reference.

Both new cases need one row per model, so a small `AddModelRows` helper supplies the column and the two rows. `dopplerOverAPass` keeps its own data, because it also carries a rate tolerance that differs by model. Its comment has to mention the angles once the loop checks them. Every present check stays as it is, and nothing outside the tests is affected.

@@ -22,6 +22,13 @@
     return o;
 }
 
+// One row per orbit model, for the checks that hold on both alike.
+void AddModelRows() {
+    QTest::addColumn<int>("model");
+    QTest::newRow("sgp4") << int(OrbitModelKind::Sgp4);
+    QTest::newRow("plan13") << int(OrbitModelKind::Plan13);
+}
+
 } // namespace
 
 class RadioLookTest : public QObject {
@@ -30,6 +37,10 @@
 private slots:
     void dopplerOverAPass_data();
     void dopplerOverAPass();
+    void closestApproach_data() { AddModelRows(); }
+    void closestApproach();
+    void oneLookerManyInstants_data() { AddModelRows(); }
+    void oneLookerManyInstants();
     void refusedElements();
 };
 
@@ -43,7 +54,8 @@
 }
 
 // Over a pass the satellite first comes closer (heard above the nominal frequency), then goes
-// away (heard below), and the range rate is the range's own derivative.
+// away (heard below), the range rate is the range's own derivative, and the antenna angles
+// are the tracking chain's.
 void RadioLookTest::dopplerOverAPass() {
     QFETCH(int, model);
     QFETCH(double, rateToleranceKmS);
@@ -76,6 +88,56 @@
                                 .arg(look.rangeRateKmS)
                                 .arg(derivative)));
         QVERIFY(look.el > -0.1 && look.rangeKm > 300 && look.rangeKm < 3000);
+        const TrackState track = TrackingAt(iss, station, t);
+        QVERIFY(std::fabs(look.el - track.EL) < 0.1);
+        // The short way round, so that azimuths either side of north count as near.
+        QVERIFY(std::fabs(std::remainder(look.az - track.AZ, 360.0)) < 0.1);
+    }
+}
+
+// The satellite turns from coming to going once in a pass, near its highest point, and is
+// nearest there.
+void RadioLookTest::closestApproach() {
+    QFETCH(int, model);
+    const SelectedElements iss = PassElements("ISS (ZARYA)");
+    const Observer station = Station(static_cast<OrbitModelKind>(model));
+    const std::vector<Pass> passes = FindPasses(iss, station, JAN21_2018, JAN21_2018 + 86400);
+    QVERIFY(!passes.empty());
+    const Pass& pass = passes.front();
+
+    RadioLooker looker(iss, station);
+    int turns = 0;
+    double turnedAt = 0;
+    for (double t = pass.aos; t < pass.los; t += 1) {
+        const RadioLook look = looker.At(t);
+        const RadioLook next = looker.At(t + 1);
+        QVERIFY(look.ok && next.ok);
+        if ((look.rangeRateKmS < 0) != (next.rangeRateKmS < 0)) {
+            ++turns;
+            turnedAt = t;
+        }
+    }
+    QCOMPARE(turns, 1);
+    QVERIFY(std::fabs(turnedAt - pass.tca) < 30);
+    const double nearestKm = looker.At(turnedAt).rangeKm;
+    QVERIFY(nearestKm < looker.At(turnedAt - 30).rangeKm);
+    QVERIFY(nearestKm < looker.At(turnedAt + 30).rangeKm);
+}
+
+// A looker set up once gives what a fresh look gives, whatever it was asked before.
+void RadioLookTest::oneLookerManyInstants() {
+    QFETCH(int, model);
+    const SelectedElements iss = PassElements("ISS (ZARYA)");
+    const Observer station = Station(static_cast<OrbitModelKind>(model));
+    RadioLooker looker(iss, station);
+    for (const double offset : {0.0, 43200.0, 3600.0, 86400.0, 60.0, 0.0}) {
+        const RadioLook look = looker.At(JAN21_2018 + offset);
+        const RadioLook fresh = RadioLookAt(iss, station, JAN21_2018 + offset);
+        QVERIFY(look.ok && fresh.ok);
+        QVERIFY(std::fabs(std::remainder(look.az - fresh.az, 360.0)) < 1e-6);
+        QVERIFY(std::fabs(look.el - fresh.el) < 1e-6);
+        QVERIFY(std::fabs(look.rangeKm - fresh.rangeKm) < 1e-6);
+        QVERIFY(std::fabs(look.rangeRateKmS - fresh.rangeRateKmS) < 1e-6);
     }
 }
 
@@ -84,6 +146,13 @@
     SelectedElements none;
     QVERIFY(!RadioLookAt(none, Station(OrbitModelKind::Plan13), JAN21_2018).ok);
     QVERIFY(!RadioLookAt(none, Station(OrbitModelKind::Sgp4), JAN21_2018).ok);
+    // A looker goes on refusing when it is asked again.
+    for (const OrbitModelKind model : {OrbitModelKind::Plan13, OrbitModelKind::Sgp4}) {
+        const Observer station = Station(model);
+        RadioLooker looker(none, station);
+        QVERIFY(!looker.At(JAN21_2018).ok);
+        QVERIFY(!looker.At(JAN21_2018 + 60).ok);
+    }
     SelectedElements decayed = PassElements("OSNSAT");
     QVERIFY(decayed.MeanMotion > 0);
     QVERIFY(!RadioLookAt(decayed, Station(OrbitModelKind::Sgp4), JAN21_2018 + 86400 * 200).ok);
